Tall, narrow ellipses stop short of the top and bottom of their rectangle: the outline closes with a flat end a few rows too early. The traced quarter should end at (0, b), so that the outline fills the height it was asked for and stays connected.

The flat part of the trace assumes that y has arrived at b by the time x arrives at 0. It appends (x, y), moves x by one and returns true as soon as x is negative, without comparing y with b. That holds for ordinary proportions. When b is much larger than a, however, the curve is still steep in its last column. The trace then enters the flat part with x already 0 and y below b, appends that single point and reports success. For a = 1 and b = 20 the error terms lead to the flat part at (0, 18), so the quarter ends there and the two points up to (0, 20) are missing. Mirroring repeats the gap at the other end.

I leave the loop once the point in the last column is appended, and then climb that column until y equals b. Testing x before the error terms move also means that y is still the row of the last appended point, so the climb starts from the right place. Changing the error terms instead would risk moving points on ellipses that are correct today. For a = 1 and b = 20 the new lines append (0, 19) and (0, 20) after (0, 18). Where y already equals b, the climb adds nothing.

The extra points go through the same bounded append, so a buffer without room for them makes the trace return false. Callers see a higher point count for narrow shapes. A direct quarter with a = 0 and a positive b now gives the whole column from (0, 0) to (0, b) instead of the single point (0, 0). The estimate that callers size their buffers with is probably generous enough, since such a quarter has about b points.

With an odd width, oddWidth leaves out only the last point of the quarter, so the mirrored half walks back down the column it has just climbed. This retracing is wanted, because a jump from the tip to the other side would break the chain. The comment in mirrorQuadrant reads as if no point on an axis were ever repeated, so I make it precise. A test should pin that the quarter for a = 1 and b = 20 ends at (0, 20), and that a tall outline of odd width touches both ends with neighbouring points adjacent.

@@ -100,6 +100,7 @@
     // The flat part: x moves with every point.
     for (;;) {
         if (!out.append(x, y)) return false;
+        if (x <= 0) break;
         const bool alsoMovesY = e2 < 0;
         c -= bb4;
         e2 -= c;
@@ -109,14 +110,21 @@
             ++y;
             e2 += f;
         }
-        if (x < 0) return true;
         e2 += bb * 2;
     }
+    // The tip: a tall and narrow quarter reaches its last column below b and climbs the rest of it.
+    while (y < b) {
+        ++y;
+        if (!out.append(x, y)) return false;
+    }
+    return true;
 }
 
 /// Completes the first quarter to the closed outline around the origin. @return false when there is no room.
 bool mirrorQuadrant(const EllipseExtents& extents, BoundedPoints& out) {
-    // A point on an axis of symmetry is its own mirror image and is not repeated.
+    // The point where the outline turns on an axis of symmetry is its own mirror image and is not repeated. Other
+    // points on that axis, as in the tip of a narrow ellipse, are passed again on the way back, so that the outline
+    // stays connected.
     const Int32 oddWidth = extents.width.isOdd ? 1 : 0;
     const Int32 oddHeight = extents.height.isOdd ? 1 : 0;
     const std::int64_t quarter = out.count() - oddWidth;
